Plucked strings play sharp, and the error grows with pitch: the string's loop can only have a length in steps of whole frames, and it ends up shorter than the note's period. High plucks therefore sound sour against the other instruments. Plucked notes should sound at the pitch that noteHz gives, while the noise drawn from the Synth's generator stays the same.

In pluck, the period is kRate / hz truncated to whole frames, so up to one frame is lost there. The loop then writes the average of line[p] and line[q] back into line[p]. Because q is the slot after p, line[q] was written one frame later than line[p], and averaging the two shortens the loop by another half frame. The string therefore repeats every period - 0.5 frames, which is between 0.5 and 1.5 frames less than the note asks for. A missing frame matters little in a long period and a lot in a short one, so the error tends to grow with pitch. The demo titles place a pluck at the same start time as a pad chord, where such an offset is easy to hear.

For note 81, hz is 880 and kRate / hz is about 50.11. The period is 50, the loop really lasts 49.5 frames, and the string sounds near 890.9 Hz, about 21 cents sharp. For note 57 at 220 Hz, the exact period is about 200.45 but the loop lasts 199.5 frames, which is about 8 cents sharp. With the missing part restored, note 81 gets an extra delay of about 0.61 frames and note 57 about 0.95 frames. Both loops then match their exact periods closely.

Rounding the period instead of truncating it would still leave an error of a fraction of a frame, so the loop needs a fractional delay. Linear interpolation between two slots would provide one, but it is a second averaging filter, and its damping would vary with the fraction, so neighbouring notes would differ in brightness. A first-order all-pass has unit gain at every frequency, so the decay remains governed by loss and the existing averaging. Its delay is accurate only at low frequencies compared with kRate. That suits the fundamental, while the upper harmonics, which die out sooner, may drift slightly.

I keep the period calculation as it is and let the all-pass supply kRate / hz - period + 0.5 frames. This range of 0.5 to 1.5 keeps the coefficient (1 - delay) / (1 + delay) between -0.2 and 1/3, so the filter is stable. When kRate / hz is below 2, the period is held at 2 and the difference could become negative, so I limit the delay to at least 0.5. Such notes cannot be tuned by this loop anyway. Since line keeps its length, the excitation draws as many values from rng as before, and noise used by later instruments does not shift.

The samples of a pluck do change once the first period has been played, because out is read before the filtered value is written back. Any check that compares exact samples of a render with plucks would need new values. A test should render a high note such as 81, estimate its fundamental over many periods, and require it to lie within a few cents of noteHz. It should also confirm that two Synths given the same calls still produce equal buffers.

@@ -107,6 +107,24 @@
 
 // One-pole low-pass coefficient for a cut-off frequency.
 float lowpassCoeff(double hz) { return static_cast<float>(1.0 - std::exp(-kTwoPi * hz / kRate)); }
+
+// A first-order all-pass used as a delay of a fractional number of frames. Its gain is 1 at every
+// frequency; the delay is accurate for frequencies well below kRate.
+class FractionalDelay {
+public:
+    // At low frequencies the filter delays by (1 - c) / (1 + c) frames; solved for c, that is the
+    // same expression in the delay. A delay of 1 gives c = 0, a plain one-frame delay.
+    explicit FractionalDelay(double frames) : c_(static_cast<float>((1.0 - frames) / (1.0 + frames))) {}
+    float next(float in) {
+        const float out = c_ * (in - out_) + in_;
+        in_ = in;
+        out_ = out;
+        return out;
+    }
+
+private:
+    float c_, in_ = 0, out_ = 0;  // the coefficient, the last input and the last output
+};
 
 }  // namespace
 
@@ -185,7 +203,12 @@
     const double hz = noteHz(note);
     // Karplus-Strong: the delay line holds one period of the note, truncated to whole frames and
     // at least 2.
-    const auto period = static_cast<std::size_t>(std::max(2.0, kRate / hz));
+    const double exactPeriod = kRate / hz;
+    const auto period = static_cast<std::size_t>(std::max(2.0, exactPeriod));
+    // The averaging in the loop below shortens it by half a frame. The tuner adds that half frame
+    // and the fraction truncated above, 0.5 to 1.5 frames in all. The lower limit only matters for
+    // notes with a period under 2 frames.
+    FractionalDelay tuner(std::max(0.5, exactPeriod - static_cast<double>(period) + 0.5));
     std::vector<float> line(period);
     // A soft excitation: noise smoothed once, so the string sounds warm.
     float prev = 0;
@@ -203,9 +226,9 @@
         std::size_t q = p + 1;
         if (q == period) q = 0;
         const float out = line[p];
-        // Averaging neighbouring samples low-passes the loop, so high harmonics die out sooner
-        // than the fundamental.
-        line[p] = loss * 0.5f * (line[p] + line[q]);
+        // Averaging the oldest sample with the one after it low-passes the loop, so high harmonics
+        // die out sooner than the fundamental. The tuner then makes up the rest of the period.
+        line[p] = tuner.next(loss * 0.5f * (line[p] + line[q]));
         p = q;
         const float v = out * gain;
         dry.add(from + k, v, pan);
